The presence tests check TestPresence but not PresenceAnimal, the reduced record that herd lists keep per animal. Have them also check that it agrees with the rule with "Sortis" off, carries rank and destination, and handles a deleted animal, so the two cannot drift apart.

The loop of presence cases builds an identity record f for each case and compares TestPresence(f, c.sortis) with c.liste, and nothing else. Herd lists can decide from PresenceAnimal instead, whose lit member reduces an identity record to four members: deleted or not, present with the "Sortis" switch off, rank and destination. If that reduction stopped agreeing with the rule, a list would show the wrong animals while these checks still passed.

I reuse the records the loop already builds, because a second table of cases would have to be kept in step with the first. The expected presence is TestPresence(f, 0) and not c.liste, since c.liste depends on the switch of the case. Take an individual animal FR1 with exit code "V" and sortis at 1. The present check expects true from TestPresence, because the switch lists exited animals. The reduced record must hold present as false for the same animal, since the switch is off there. With c.liste as the expected value, that correct result would fail.

The loop starts from a fresh PresenceAnimal each time, whose supprime is already true, so it cannot show that a deleted record really sets that member. It also leaves Destination at zero, which is the default of the reduced member. A separate test covers both. A live group of rank 5 and destination 1 is read first and must give supprime false, present true, 5 and 1. The same object then reads a record marked "@@@" with rank 9 and destination 0: lit must return false and supprime must become true, while rank and destination stay at 5 and 1, as the declaration of PresenceAnimal promises.

I do not check present after that second read. It would keep its old value by the same promise, but a reader should look at supprime first, so pinning a stale presence has little worth. I also leave the never-written record out of the new checks, because the declaration only says what lit returns for a deleted animal. No production code has to change, and the existing TestPresence check stays as it is.

@@ -638,9 +638,33 @@
         EXPECT_EQ(TestPresence(f, c.sortis), c.liste)
             << c.ident << " bande " << c.bande << " sortie '" << c.codeSortie << "' nb '" << c.nbAnimaux
             << "' sortis " << c.sortis;
+        // What a herd list keeps of the same record: its presence is the one with "Sortis" off.
+        const bool supprime = f.NumIdentification.trimmed() == u"@@@"_qs;
+        PresenceAnimal p;
+        EXPECT_EQ(p.lit(f), !supprime) << c.ident;
+        EXPECT_EQ(p.supprime, supprime) << c.ident;
+        EXPECT_EQ(p.present, TestPresence(f, 0)) << c.ident << " sortie '" << c.codeSortie << "'";
     }
     // A record never written (an exit code of a zero byte) is no animal on the farm.
     EXPECT_FALSE(TestPresence(FicheIdentite{}, 0));
+}
+
+TEST(ReglesAnimaux, PresenceGardeeParLesListes) {
+    FicheIdentite f{};
+    f.NumIdentification = u"FR3"_qs;
+    f.Bande = 5;
+    f.Destination = 1;
+    f.CodeSortie = u" "_qs;
+    f.NbAnimaux = u"012"_qs;
+    PresenceAnimal p;
+    EXPECT_TRUE(p.lit(f));
+    EXPECT_TRUE(!p.supprime && p.present && p.bande == 5 && p.destination == 1);
+    // A deleted record read into the same object marks it deleted; rank and destination stay.
+    f.NumIdentification = u"@@@"_qs;
+    f.Bande = 9;
+    f.Destination = 0;
+    EXPECT_FALSE(p.lit(f));
+    EXPECT_TRUE(p.supprime && p.bande == 5 && p.destination == 1);
 }
 
 TEST(ReglesAnimaux, Age) {
